Saving a picture document whose page image is too large for the format fails with "Imaginea paginii este prea mare", which does not say which page is at fault. In a document with many pages the user has to guess, and if several images are too large, the failure gives no hint of that either.

When a document or a page list is saved, the message should give the number of every page whose image is too large, counted from 1. Such a refused save should also leave the writer without any part of the document. A page saved by itself keeps today's message.

The size check sits inside `TContaDocPage::SaveToStream`, and a page does not know its own position in the document. That is why the text "Imaginea paginii este prea mare" has no number. The position is known one level up, in `TListContaDocPage::SaveToStream`, but that function only loops over `Elemente` and lets the page's exception pass. The exception also comes from the first oversized page, so a second one is discovered only after the user has replaced the first image and tried again.

The check also comes late. The page writes its class name, its version and "<stream data>" before it compares the image size with the 32-bit maximum. By then the list has already written its own name, version and count, plus all the earlier pages. A `TWriter` can be made with a destination that receives blocks as they fill, so part of a document that cannot be saved may already have been handed over when the exception arrives.

Take a list of three pages where only the second image is too large, at 2147483648 bytes. Today the writer receives "TListContaDocPage", 1, 3, the whole first page, then "TContaDocPage", 1 and "<stream data>", and only then does the save fail with the message that has no number. With the new check the save fails with "Imaginea paginii 2 este prea mare" and the writer has received nothing. If the third image is too large as well, the message is "Imaginile paginilor 2, 3 sunt prea mari".

I could catch the page's `Eroare` in the list loop and throw a new one with the index added. That would still report only the first bad page and would still leave partial output in the writer. It would also have to tell this failure apart from any other `Eroare` that passes through the loop. A pass over the pages before the first write avoids all three problems, and it costs only one size comparison per page, since the image bytes are not touched.

The limit itself should exist in one place, so I put the comparison in a small predicate, `EstePreaMare`, used both by the page and by the new `VerificaImagini`. The page keeps its own check because it can be saved without a list, and there the message without a number is the right one. I move that check ahead of the page's first write, so that a page refused on its own leaves nothing behind either. The cast of the length to `std::int32_t` stays exact, because the check still precedes it.

`VerificaImagini` has to run in two functions. `TContaDocFile::SaveToStream` writes "TContaDocFile", the version and "<lista pagini>" before it reaches the list, so a check in the list alone would come too late for a whole document. The list needs its own call because it can also be saved directly. A document save therefore compares the sizes more than once, which is negligible next to writing the images, and a flag to skip the repeat would only complicate the code.

The bound does not move: an image of 2147483647 bytes is still accepted and one byte more is refused. An empty list passes the check and is written with a count of 0, as today. When no image is too large, the values and their order are exactly the same, so the stored format is unaffected. The numbers count from 1 because the message is for the user, whereas a box's `Pagina` counts from 0, and a comment records that choice so that nobody later aligns the two by mistake.

A test should save a list with an oversized second page, expect the message with the number 2, and confirm that the writer's `Bytes()` is empty. The same test through the document would pin down the earlier call. A case with two oversized pages covers the plural text. Each oversized image needs more than 2 GiB of memory, so these cases probably belong outside the ordinary test run. The ordinary run should still confirm that normal documents produce unchanged bytes.

@@ -89,6 +89,36 @@
     }
 }
 
+// The stream holds the length of an image as a 32-bit integer.
+bool EstePreaMare(const TContaDocPage& pagina) {
+    constexpr auto kMaxim = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    return pagina.ImageData.size() > kMaxim;
+}
+
+// Called before the first value is written, so that a refused save leaves nothing in the writer.
+// All the pages at fault are named at once. They are counted from 1, as the user counts them,
+// while the Pagina of a box counts from 0.
+void VerificaImagini(const TListContaDocPage& lista) {
+    std::string numere;
+    std::size_t cate = 0;
+    for (std::size_t i = 0; i < lista.Elemente.size(); ++i) {
+        if (!EstePreaMare(*lista.Elemente[i])) {
+            continue;
+        }
+        if (cate > 0) {
+            numere += ", ";
+        }
+        numere += std::to_string(i + 1);
+        ++cate;
+    }
+    if (cate == 1) {
+        throw Eroare("Imaginea paginii " + numere + " este prea mare");
+    }
+    if (cate > 1) {
+        throw Eroare("Imaginile paginilor " + numere + " sunt prea mari");
+    }
+}
+
 } // namespace
 
 // ---- page ----
@@ -111,13 +141,13 @@
 }
 
 void TContaDocPage::SaveToStream(TWriter& w) const {
+    // A page saved by itself has no number to give; the list names its pages before this point.
+    if (EstePreaMare(*this)) {
+        throw Eroare("Imaginea paginii este prea mare");
+    }
     w.WriteString("TContaDocPage");
     w.WriteInteger(ClassVersion);
     w.WriteString("<stream data>");
-    // The stream holds the length as a 32-bit integer.
-    if (ImageData.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw Eroare("Imaginea paginii este prea mare");
-    }
     // The check above makes this cast exact.
     w.WriteInteger(static_cast<std::int32_t>(ImageData.size()));
     w.WriteRaw(ImageData.data(), ImageData.size());
@@ -144,6 +174,7 @@
 }
 
 void TListContaDocPage::SaveToStream(TWriter& w) const {
+    VerificaImagini(*this);
     w.WriteString("TListContaDocPage");
     w.WriteInteger(ClassVersion);
     w.WriteInteger(static_cast<std::int32_t>(Elemente.size()));
@@ -227,6 +258,8 @@
 }
 
 void TContaDocFile::SaveToStream(TWriter& w) const {
+    // The list checks its pages too, but only after the document's first values are written.
+    VerificaImagini(ListaPagini);
     w.WriteString("TContaDocFile");
     w.WriteInteger(ClassVersion);
     w.WriteString("<lista pagini>");
